The per-filter range check accepts any activation_shift value, yet packing keeps six bits of it, so a larger shift silently becomes a different one in the registers. The check should refuse such a value with a std::runtime_error naming the layer, variable, filter and value.

require_neuron_range currently asks one question of each tensor that is present: does it hold the elements from first up to first + count - 1? It never looks at the values. For activation_shift that matters, because the packing code writes shift & 0x1F into one word and (shift >> 5) & 1 into the next. Bits 6 and 7 of the byte go nowhere. Both masked values always fit their fields, so the register writes cannot notice the loss either.

With a stored shift of 64, the present lines write 0 and 0, exactly what a shift of 0 gives. With -33, whose byte is 0xDF, they write 31 and 0, which is the pattern of 31. After the change both values raise an error in require_neuron_range. A shift of 37 still packs as 5 and 1, and -1 still packs as 31 and 1. I accept -32 to 63, because the tensor is int8 while the existing comment uses 37 as a valid example. A strict signed six-bit range would refuse that example, and a strict unsigned one would refuse negative shifts that pack without losing anything as two's complement.

I put the check in require_neuron_range and not in the packing loop because only the former has the layer, and so can name it. Both recorders call it over the same first and count before record_cnp_shifts, so the refusal comes before any word is written for them. Code that calls record_cnp_shifts directly keeps its present results, and a comment at the split says where the refusal happens.

The new loop runs after the element checks, so its indices are already known to be covered, and a count of 0 reads no value. A tensor whose storage type is not int8 is skipped, since reading its bytes as shifts would produce a misleading message; the type check during packing should still refuse it. Tests should pin down that -33 and 64 are refused with the full message, that -32 and 63 pass, and that a bad value outside the requested filters is ignored.

@@ -8,6 +8,8 @@
 #include "backend/v2/cnp_shifts.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "backend/v2/variable_access.h"
 #include "core/register_field.h"
@@ -50,6 +52,20 @@
                                                          {"output_scales", t.output_scales}};
   for (const auto& [name, tensor] : named)
     if (tensor) require_elements(layer, name, *tensor, first, count);
+
+  // Six bits hold -32 .. -1 as two's complement and 0 .. 63 as they are. A tensor of another
+  // storage type is left to the type check of record_cnp_shifts.
+  if (t.activation_shift && storage_type(t.activation_shift->type()) == StorageType::int8) {
+    const IndexedView<int8_t> shifts(*t.activation_shift);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t n = size_t{first} + i;
+      const int shift = shifts[n];
+      if (shift < -32 || shift > 63)
+        throw std::runtime_error("Layer '" + layer.name() + "': activation_shift of filter " +
+                                 std::to_string(n) + " is " + std::to_string(shift) +
+                                 ", which does not fit in 6 bits");
+    }
+  }
 }
 
 namespace {
@@ -116,6 +132,7 @@
     // The shift is split across the two words. For example, 37 (0b100101) puts 5 in word 0 bits
     // 27-31 and 1 in word 1 bit 0.
     if (activation_shift) {
+      // Bits 6 and 7 are dropped; require_neuron_range refuses a shift that this would change.
       const uint8_t shift = (*activation_shift)[n];
       set_register_field(words, offset_field(kMaxValueOrActivationShift, a), shift & 0x1F);
       set_register_field(words, offset_field(kActivationShiftBit5, a), (shift >> 5) & 1);
